SettingsFilePresent answers false for an existing settings file when its path carries the extended-length prefix, although LoadSettings opens that same path. Start-up then silently keeps the defaults. The presence check should find the file that the load would read.

SettingsFilePresent passes `path` to `lstat` exactly as it receives it. The comment on `kExtendedLengthPrefix` says that the prefix is dropped before the file is opened, so the load accepts a prefixed path, but the presence check never drops the prefix. The two functions therefore disagree about which file one string names. This matters because the extension calls SettingsFilePresent first and returns success without loading when the answer is false. An existing settings file is then ignored, and its memory maximum with it.

Take the path `\\?\/etc/app.xml`, where `/etc/app.xml` exists. Today `lstat` treats the whole string as a relative name beginning with backslashes, normally fails with `ENOENT`, and the function returns false. With the prefix dropped first, `lstat` examines `/etc/app.xml`, succeeds, and the function returns true. For the plain path `/etc/app.xml` there is no prefix to drop, so the answer is true both before and after.

I use `WithoutExtendedLengthPrefix` inside SettingsFilePresent instead of asking callers to strip the path. The prefix is already this code's concern, and the server's settings check makes the same pair of calls as start-up, so a fix in one caller would leave the other wrong. Returning true for any prefixed path would also be wrong, because a file that is really missing would then become a load failure instead of leaving the defaults in place. The `errno` test stays as it is: a missing file behind the prefix still gives false, and a folder that cannot be searched still gives true. `lstat` also stays, so a dangling link still counts as present.

The helper needs a non-null path, which the callers satisfy by passing `c_str()`. The comment on the prefix mentions only opening the file, so it has to cover the presence check too. A test should pin down three prefixed paths: one to an existing file and one to a dangling link, which both give true, and one to a missing file, which gives false.

@@ -25,7 +25,8 @@
               "a PathBase of the longest length fits its field");
 
 // Backslash, backslash, question mark, backslash: the extended-length prefix
-// of a long path, dropped before the file is opened.
+// of a long path. It is no part of the file's name here, so it is dropped both
+// before the file is looked for and before it is opened.
 constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
 
 const char* WithoutExtendedLengthPrefix(const char* path) {
@@ -254,8 +255,11 @@
 }  // namespace
 
 bool SettingsFilePresent(const char* path) {
+  // Look for the very file LoadSettings opens: with the prefix left on, a
+  // file that is there would pass for missing and the defaults would stay.
+  const char* const file = WithoutExtendedLengthPrefix(path);
   struct stat status {};
-  if (lstat(path, &status) == 0) return true;
+  if (lstat(file, &status) == 0) return true;
   // Nothing there. Any other failure (a folder that cannot be searched)
   // leaves the read to fail and say why.
   return errno != ENOENT && errno != ENOTDIR;
